When the two factors cannot be multiplied, the check reports only "the factors do not multiply", whether a factor is absent or the sizes disagree. The report should keep that opening, then say which factor is missing, or give the two disagreeing sizes, so the user knows which input to fix.

The first test in freivalds_check joins five conditions: a or a->mat is null, b or b->mat is null, or a->col differs from b->lin. Any of them leads to the same fixed sentence, "the factors do not multiply". A factor that never got loaded and a pair with mismatched sizes are different mistakes with different remedies, yet the report does not separate them. The numbers that would explain a mismatch are in hand at that point and get dropped.

I keep the condition as it is and move only the wording into a helper, factors_failure, beside shape_failure, which already builds its text from the wanted and found sizes. Splitting the condition into several returns inside freivalds_check would also work, but it would crowd the entry function with wording. I do not reuse the "matriz A" and "matriz B" labels, because in shape_failure they stand for the wanted and found results, not for the factors. "First" and "second" avoid that confusion.

With a 2 x 3 first factor and a 4 x 5 second one, the report today is "the factors do not multiply". It becomes "the factors do not multiply: the first has 3 columns, the second 4 rows". With a null b and a valid a, the same bare sentence becomes "the factors do not multiply: the second factor is missing". If both are absent, the report says so, rather than naming one and leaving the other to be found on the next run. The helper reads a->col and b->lin only after both factors are known to be present, so a null pointer is not dereferenced.

The verdict still comes from failure, so passed stays false and only report grows. The old sentence remains as the opening, so code that searches for it still matches, but a comparison against the whole text would not; that still has to be checked among the callers. A test should pin down the three missing cases and one mismatch with both numbers, using unequal sizes so that swapped values would show.

@@ -315,6 +315,23 @@
   return v;
 }
 
+// Why a x b cannot be formed: a factor is missing, or a's columns and b's
+// rows disagree. Call it only when one of these holds.
+product_verdict factors_failure(const matriz* a, const matriz* b) {
+  const bool a_missing = a == nullptr || a->mat == nullptr;
+  const bool b_missing = b == nullptr || b->mat == nullptr;
+  std::string why;
+  if (a_missing && b_missing) {
+    why = "both factors are missing";
+  } else if (a_missing || b_missing) {
+    why = a_missing ? "the first factor is missing" : "the second factor is missing";
+  } else {
+    why = "the first has " + std::to_string(a->col) + " columns, the second " +
+          std::to_string(b->lin) + " rows";
+  }
+  return failure("the factors do not multiply: " + why);
+}
+
 // The exact check's words for a result of the wrong shape (rows first).
 product_verdict shape_failure(const char* what, int32_t want, int32_t got) {
   return failure(std::string("ERRO: Matrizes com n\xc3\xbamero de ") + what +
@@ -326,7 +343,7 @@
 
 product_verdict freivalds_check(const matriz* a, const matriz* b, const matriz* c, uint64_t seed) {
   if (a == nullptr || a->mat == nullptr || b == nullptr || b->mat == nullptr || a->col != b->lin) {
-    return failure("the factors do not multiply");
+    return factors_failure(a, b);
   }
   if (c == nullptr || c->mat == nullptr) {
     return failure("ERRO: Matriz B inexistente");
